The LATM depacketizer misjudges the packet that follows a sequence gap.

- If a second gap falls inside an element that is already being skipped, the element's remaining pieces are taken for a new one, and the decoder can be handed garbage as AAC frames.
- A closing piece that arrives alone after a gap can also yield garbage frames.
- In the other direction, when only the end of an element is lost, the fragmented element after it is thrown away although its first piece arrived.

Damaged elements should stay dropped in these cases, and that next element should be kept.

The decision about a packet after a gap is a single expression in `latm_rtp_rx`. It sets `a->skip` when `r->len > 0` and the packet is not a marker packet made of whole frames. So the only evidence that an element was in progress is the number of bytes held. That is too little, because `r->len` is set to 0 as soon as skipping starts, and from then on a damaged element looks the same as no element at all.

Take an element sent as sequence numbers 10 to 15, all with timestamp 1000 and the marker on 15, where 11 and 13 are lost. At 12 there are bytes held and no marker, so `a->skip` becomes 1 and `r->len` becomes 0. At 14 `r->loss` is set again, but `r->len > 0` is now false, so the present code puts `a->skip` back to 0. Packets 14 and 15 are then taken as an element of their own, and bytes from the middle of an AAC frame are read as a PayloadLengthInfo. With the new lines, 14 finds `a->skip` still set and the same timestamp, so the rest of the element stays dropped.

The second weakness needs only one lost packet. Suppose nothing is held, the head of a two-packet element is lost, and its tail arrives with the marker and the payload 02 AA BB 09 CC. The present expression gives 0 because `r->len` is 0, so the whole-frames check never runs. `latm_split` then delivers AA BB as a frame before it meets the length 9 with a single byte left. Under the new lines the walk runs first with `deliver` false, returns false, and nothing reaches the callback.

The third case errs the other way. If a piece with timestamp 1000 is held, the marker packet is lost, and the next packet is an unmarked first piece with timestamp 2024, the present code skips that new element as well. The pieces of one audioMuxElement share an RTP timestamp, so a different timestamp shows that the packet is not part of the damaged element. It can be taken as the start of the next one.

The timestamp is therefore the evidence I want. `rtp_data_rx` records the accepted packet in the receive state, so I have to read `r->ts` before that call to keep the previous packet's value. A local variable is enough, and `LATMRXI` needs no new field. Simply adding `a->skip` to the old condition would cure the double gap. However, it would also keep skipping into the following element whenever the marker packet is the one lost, and that element is accepted today.

I put the decision in a helper, because marked and unmarked packets need different questions. A marked packet ends its element, so after a gap it is useful only if it holds that element completely, whether or not anything was held. An unmarked packet cannot be checked by its lengths, since its last frame may continue in the next packet, so the timestamp decides there. I do not refuse a marked packet merely because its timestamp equals the previous one. The present code accepts such a packet when its frames are whole, and a sender with careless timestamps should not lose audio over this.

One ambiguity remains. An unmarked packet after a gap, with nothing held and nothing being skipped, is still taken as a start, as it is today. The same goes for an unmarked packet with a new timestamp whose own head was lost too. Nothing in the packet settles either case, and refusing them would discard good elements. The comment on `latm_split` should also say that frames go out as they are found, since that is why the check has to come before delivery.

Tests should pin down the double gap with one timestamp, expecting no frames from that element and a normal delivery of the next. They should also cover the lone tail above, expecting no callback, and a lost marker packet followed by a fragmented element with a new timestamp, expecting its frames with that timestamp. A marked packet of whole frames after a gap should still be delivered.

@@ -180,7 +180,8 @@
 
 // Walks whole audioMuxElements: each frame a PayloadLengthInfo (bytes of
 // 255 adding up until a smaller one) and its PayloadMux bytes. Delivers
-// the frames when asked; false when a length runs past the data.
+// each frame as it is found when asked; false when a length runs past the
+// data, by which time the frames before it are out.
 static bool latm_split(LATMRXI *a, const uint8_t *data, uint32_t len, bool deliver)
 {
     RTPRXI *r = &a->rxi;
@@ -209,17 +210,36 @@
     return true;
 }
 
+// Judges the packet just accepted after a sequence gap: true when it is a
+// piece of an element that cannot be rebuilt. last_ts is the timestamp of
+// the packet before the gap; the pieces of one element share theirs.
+static bool latm_is_orphan(LATMRXI *a, uint32_t last_ts)
+{
+    RTPRXI *r = &a->rxi;
+    if (r->marker) {
+        // It ends an element, so it is of use only when it holds all of
+        // it. The tail of a longer one rarely splits into whole frames.
+        return !latm_split(a, r->payload, r->payload_len, false);
+    }
+    // More pieces follow, so the lengths prove nothing yet. An element was
+    // under way when pieces were held or were being skipped; under another
+    // timestamp the packet is not part of it and starts a new one.
+    bool under_way = r->len > 0 || a->skip;
+    return under_way && r->ts == last_ts;
+}
+
 int latm_rtp_rx(LATMRXI *a, uint8_t *packet, int len)
 {
     RTPRXI *r = &a->rxi;
+    uint32_t last_ts = r->ts; // rtp_data_rx() replaces it
     if (!a->configured || !rtp_data_rx(r, packet, len)) {
         return 0;
     }
     if (r->loss) {
-        // A piece of the element being joined is missing: the rest of it
-        // is of no use. The packet starts a new element when nothing was
-        // held, or when it holds whole frames and ends an element.
-        a->skip = r->len > 0 && !(r->marker && latm_split(a, r->payload, r->payload_len, false));
+        // What was held lacks a piece and is of no use. The packet itself
+        // is kept unless it belongs to a damaged element, too; an element
+        // being skipped stays skipped over a second gap.
+        a->skip = latm_is_orphan(a, last_ts);
         r->len = 0;
         r->loss = 0;
     }
